SimPort works only if the bus is brought up to the clock's time before anyone looks at its bytes or events. Today that rule is a separate statement which open, bytesWaiting, read, waitForBytes, flushInput and nextArrival each repeat by hand, and nothing ties it to the look that follows. waitForBytes also buries its stop conditions in an endless loop with a break, nested inside a check for a bus. Please make the rule explicit in one place and make the wait readable from its conditions. Results, clock movement and the public interface must stay exactly as they are.

The simulated bus does not move by itself. Its advance function takes a time, and available, take, dropArrived and nextEvent all answer for the last time it was given. SimPort therefore has to call advance with clock_.seconds() before it asks anything, and it does so in six functions: open, bytesWaiting, read, waitForBytes, flushInput and nextArrival. In each of them the call is a statement of its own, directly followed by the question it prepares.

The present code is correct, and the weakness lies in how it states the rule. The two statements belong together, but only comments in the code say so. If a later change separated them or left out the first, the result would still compile, and available would return a stale count. A test built on a manual clock would then probably wait for bytes that had already arrived, which is tedious to trace back to one missing line.

The clearer idiom is one expression that brings the bus up to date and hands it back. I want a small function, caughtUp, that takes the bus and the clock, calls advance and returns the same bus by reference. bytesWaiting then asks caughtUp(*bus_, clock_).available(), and flushInput calls dropArrived on the same expression. The preparation becomes part of the question, so a reader sees at once that the answer is current.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header that the test rigs include. A function in an unnamed namespace gets by with the bus and the clock as parameters. Moving the advance call into SimBus::available is not attractive either, because the bus has no clock and its interface deliberately speaks of the last advance.

caughtUp takes a reference, not a pointer, so the existing checks for a missing bus stay where they are. They have to, because the functions differ in what they answer without one: bytesWaiting returns 0, nextArrival returns std::nullopt, and flushInput simply returns. A helper that swallowed the null case would have to hide those differences or hand the same check back to its callers.

waitForBytes needs more than the shorter expression. Its loop is written as while (true), and the real condition sits inside as a negated test that leads to break: no next event, an event later than end, or an event not later than now. The loop is also nested in the check for a bus and returns from its middle. To learn when the wait goes on, the reader has to invert that test in the head.

I prefer to give that loop its own function, waitForMore, which returns true when more bytes have arrived than were waiting at the start and false when no further event can help before end. The loop becomes a for loop whose condition says positively what keeps it going: there is a next event, it is later than the clock's time, and it is no later than end. waitForBytes then has two plain outcomes. Either waitForMore succeeds and the available count is returned, or the clock goes to end and bytesWaiting answers.

Take a manual clock at 1.0, three bytes waiting and a call with 0.5 seconds, so end is 1.5, and let the next event at 1.2 bring one byte. The present loop passes its break test, moves the clock and the bus to 1.2, finds 4 greater than 3 and returns 4. In the new form, had is 3, the for condition holds for 1.2, the same two moves follow, waitForMore returns true and waitForBytes returns 4 with the clock at 1.2.

Now let the event at 1.2 be a device wake-up that brings nothing, and let the one after it lie at 1.7. Today the first round leaves the count at 3, the second round breaks because 1.7 is greater than 1.5, the clock goes to 1.5 and bytesWaiting returns 3. With the for loop the first round does the same, 1.7 fails the comparison with end, waitForMore returns false, and the clock again ends at 1.5 with 3 as the result.

The boundaries need care when the test is inverted. An event at exactly 1.5 is still followed today, because only a later one breaks the loop, so the new comparison with end must be less than or equal. An event at exactly the clock's time ends the loop today, since it could not move the clock, so that comparison must be strictly greater. The clock also has to be read afresh in every round, which is why clock.seconds() belongs in the loop condition and not in a value taken beforehand.

Inside the loop I keep the advance to the event's own time instead of using caughtUp there. On a manual clock the two are equal, because delayUntil sets exactly that time. A real clock may read slightly differently after a delay, however, and the bus should land on the event it was sent to, as it does today. For the same reason the successful path returns bus_->available() directly and does not go through bytesWaiting, which would advance the bus once more.

Callers should notice nothing. The rigs that register nextArrival as a wake source for their event loops get the same times, since the bus is still advanced before nextEvent is asked, and the comment explaining why stays true. No existing test should need to change. If a test is to pin this down, the useful cases are an event exactly at the end of the wait, a wake-up without bytes followed by a real arrival, and a wait that starts with bytes already queued, each checking both the returned count and the clock's time.

@@ -6,6 +6,36 @@
 #include "sim_port.h"
 
 namespace sim {
+
+namespace {
+
+// Brings the bus up to the clock's time and returns it. The bus answers for the time it was last
+// advanced to, so the step belongs in the same expression as the question.
+SimBus &caughtUp(SimBus &bus, plat::Clock &clock) {
+    bus.advance(clock.seconds());
+    return bus;
+}
+
+// Moves the clock and the bus from event to event until more bytes have arrived than were waiting
+// at the call. Returns false when no event up to `end` brings any; the rest of the time is then
+// still to be waited out.
+bool waitForMore(SimBus &bus, plat::Clock &clock, double end) {
+    // Bytes already waiting do not end the wait: with 3 waiting, it takes a fourth to return
+    // early.
+    const size_t had = caughtUp(bus, clock).available();
+    // An event that is not later than now cannot move the clock, so the loop ends instead of
+    // spinning. A device wake-up that brings no byte just leads to another round.
+    for (auto next = bus.nextEvent(); next && *next > clock.seconds() && *next <= end;
+         next = bus.nextEvent()) {
+        clock.delayUntil(*next);
+        bus.advance(*next);
+        if (bus.available() > had)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SimPort::open(int number, const plat::SerialSettings &) {
     // Closing first means that a failed open leaves the port closed, even if another number was
@@ -24,8 +54,7 @@
     if (bus_) {
         // Bytes that arrived before the opening are lost, but those still on the line will come
         // in.
-        bus_->advance(clock_.seconds());
-        bus_->dropArrived();
+        caughtUp(*bus_, clock_).dropArrived();
     }
     return 0;
 }
@@ -59,39 +88,21 @@
         return -1;
     if (!bus_)
         return 0;
-    bus_->advance(clock_.seconds());
-    return static_cast<int>(bus_->available());
+    return static_cast<int>(caughtUp(*bus_, clock_).available());
 }
 
 int SimPort::read(uint8_t *data, int length) {
     if (!isOpen() || !bus_ || length <= 0)
         return 0;
-    bus_->advance(clock_.seconds());
-    return static_cast<int>(bus_->take(data, static_cast<size_t>(length)));
+    return static_cast<int>(caughtUp(*bus_, clock_).take(data, static_cast<size_t>(length)));
 }
 
 int SimPort::waitForBytes(double seconds) {
     if (!isOpen())
         return -1;
     const double end = clock_.seconds() + seconds;
-    if (bus_) {
-        bus_->advance(clock_.seconds());
-        // Bytes already waiting do not end the wait: with 3 waiting, it takes a fourth to return
-        // early.
-        const size_t had = bus_->available();
-        while (true) {
-            const auto next = bus_->nextEvent();
-            const double now = clock_.seconds();
-            // An event that is not later than now cannot move the clock, so the loop ends instead
-            // of spinning. A device wake-up that brings no byte just leads to another round.
-            if (!next || *next > end || *next <= now)
-                break;
-            clock_.delayUntil(*next);
-            bus_->advance(*next);
-            if (bus_->available() > had)
-                return static_cast<int>(bus_->available());
-        }
-    }
+    if (bus_ && waitForMore(*bus_, clock_, end))
+        return static_cast<int>(bus_->available());
     clock_.delayUntil(end);
     return bytesWaiting();
 }
@@ -99,8 +110,7 @@
 void SimPort::flushInput() {
     if (!isOpen() || !bus_)
         return;
-    bus_->advance(clock_.seconds());
-    bus_->dropArrived();
+    caughtUp(*bus_, clock_).dropArrived();
 }
 
 std::optional<double> SimPort::nextArrival() {
@@ -108,8 +118,7 @@
         return std::nullopt;
     // Count what has arrived by now first, or a byte nobody has read yet would be reported
     // as the next event again and again.
-    bus_->advance(clock_.seconds());
-    return bus_->nextEvent();
+    return caughtUp(*bus_, clock_).nextEvent();
 }
 
 } // namespace sim
